The stage tests check when a host message is delivered only for one sent between two frames, and that check accepts any non-zero value. Bridge calls reach the host while a frame is running, so a host may well answer from inside one, and a mistyped object or method name is an easy mistake to make. Please add coverage for messages sent while a frame runs, including from a subscriber reacting to a delivery, and for messages that find no receiver. The existing next-frame test should also check the delivered value. Program behaviour stays as it is.

The test AMessageRunsAtTheStartOfTheNextFrame runs one frame, sends "0.5" to ReceiveBlendShapeANormalized, checks that nothing has arrived yet, runs a second frame and expects a delivery in frame 2. That covers the plainest case, a host that sends while no frame is running. The contract of stage_send_message is wider than that: the message runs at the start of the next frame, whatever the moment of sending.

The moment matters because of how hosts are driven. The bridge calls are made on the thread that runs the frame, so a host that answers one of them directly calls stage_send_message in the middle of stage_run_frame. If such a message were delivered in the same frame, the stage would react halfway through an update, and if it were lost, the host would get no hint, because sending has already returned 0. The next-frame test does not reach either fault, since it sends only between frames.

There is a second weakness in the same test. Its subscriber keeps only runtime.GetTime().FrameCount() and throws the value away after comparing it with zero. With "0.5" sent, the vector holds 2 and the test passes, but it would hold the same 2 if the provider published 0.25 or 50. Recording the frame together with the value makes the expectation one entry, frame 2 with 0.5f, and a wrong value then fails the test. The number 0.5 is exact in a float, so a plain comparison is sound.

I want the same record in the new cases, so a small helper is worthwhile. It takes the stage, a weight stream and the vector to fill, and appends a pair of frame number and value for each non-zero delivery. A std::pair is preferable to a struct here because it already compares with ==, and gtest prints both members when the vectors differ, whereas a plain struct would be printed as raw bytes. The pair needs the utility header, and since the frame number is a std::int64_t, I include cstdint by name as well.

Zeros have to stay filtered. A ValueStream calls a new subscriber at once with the value it holds, which starts at zero, so an unfiltered record would begin with an entry that no message caused. The present lambda drops zeros for that reason, and the helper keeps the rule. The consequence is that no new case may use zero as a test value, so all of them send positive numbers.

For sending from inside a frame, Runtime::AddSystem is the natural tool. A system added to a FramePhase runs at a fixed place in the frame, and all six phases come after the step that delivers the queued messages. I add one system to each phase, and each sends the next number while FrameCount() is 1. The alternative is a real bridge callback, but then the test would depend on when the stage decides to make that call, which is a different subject and harder to pin to a particular frame.

Worked through, the first frame makes the six systems send "1" to "6". After it the counter must be 6, which proves that every phase really sent, and the record must be empty. The second frame must deliver all of them, so the record becomes (2, 1), (2, 2) and so on up to (2, 6). The condition on the frame number keeps the systems quiet in frame 2, so nothing further is queued. If one phase delivered its message early, an entry would carry frame 1 and the check for an empty record would fail.

The subscriber case is the sharper one, because there the message is sent while the queue itself is being delivered. The runtime probably takes the queued messages out of the shared list before running them, since other threads may add to that list at the same time. A loop that kept draining until the list was empty would still pass the simple test, yet it would run the answer in the same frame, and a host and a stage answering each other could then keep one frame going forever.

So the second case sends "1" and "10" before the first frame and subscribes a handler that answers 1 with 2 and 2 with 3. Frame 1 delivers 1 and 10, frame 2 delivers 2, and frame 3 delivers 3. The record is (1, 1), (1, 10), (2, 2), (3, 3). The 10 is there for a reason: it shows that an answer does not jump ahead of a message that was already waiting. I run four frames although three would do, so that a repeated delivery would also show up.

The recording subscription is made before the answering one, and subscribers run in subscription order. The record would come out the same the other way round, because the answer is only queued, but this order makes a failure easier to read: the value appears in the record before anything is sent in response to it.

The third case concerns messages that nobody takes. Names are resolved when the message is delivered, so stage_send_message returns 0 for an object that does not exist, and SendMessage treats an unknown object or method as a warning. What a host needs to rely on is that its other messages are unaffected. I queue "1", then one message for NoSuchObject, then one for NoSuchMethod on the provider, then "4", and expect the record (2, 1), (2, 4).

For the warnings I count entries and do not match their text, because the wording is not part of the contract. The LogCapture is created after the first frame, so that whatever the start of the stage logs stays out of the count. Some other part of the stage might still warn during the second frame, so the expectation is at least two warnings, not exactly two. That is somewhat loose, but it cannot fail for an unrelated reason.

The new cases send to ReceiveBlendShapeONormalized and not to the A weight. Whole numbers are the clearest labels for messages, and the test with the sender thread already relies on that weight publishing values up to 2000 unchanged. The A weight probably behaves the same way, but the only number the next-frame test ever sends it is 0.5, and I keep it there. A second helper holds the object and method name for the O weight, so each send reads as one short call and its result can still be asserted.

The next-frame test keeps all its steps: the check that sending only queues, the frame number 2, and the NULL text that must add no further entry to the record. Only the way it records changes, and its local runtime reference goes because the helper looks the runtime up itself. The comment at the top of the file describes what the tests show about delivery, so it should also mention the messages sent during a frame and the ones without a receiver.

@@ -3,7 +3,9 @@
  * the stage and its Runtime, where a test can find components, subscribe to their events and add
  * systems to frame phases, while messages and frames still go through the stage_* calls. This
  * shows which arguments are refused and when a message is delivered: sending only queues it, and a
- * later frame runs it, in sending order even when another thread sends.
+ * later frame runs it, in sending order even when another thread sends. A message sent while a
+ * frame is running waits for the next one, and a message that finds no receiver leaves a warning
+ * without holding up the others.
  */
 #include "Host/StageApi.h"
 #include "Engine/Core/Log.h"
@@ -16,9 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +45,22 @@
     auto* provider = Host::StageOf(s)->GetRuntime().FindComponent<Inputs::AvatarNativeMessageEventProvider>();
     if (!provider) throw std::runtime_error("the stage scene has no input provider");
     return *provider;
+}
+
+// The frame a weight arrived in, and the weight.
+using Delivery = std::pair<std::int64_t, float>;
+
+// Appends every delivery of the weight to the vector, which must outlive the last frame run.
+// Zeros are left out: a new subscriber is called at once with the held value, which starts at 0.
+void RecordDeliveries(stage_t* s, Engine::Observable<float> weight, std::vector<Delivery>& deliveries) {
+    auto& runtime = Host::StageOf(s)->GetRuntime();
+    weight.Subscribe([&runtime, &deliveries](float v) {
+        if (v != 0) deliveries.emplace_back(runtime.GetTime().FrameCount(), v);
+    });
+}
+
+int SendWeightO(stage_t* s, const std::string& text) {
+    return stage_send_message(s, "NativeMessageEventProvider", "ReceiveBlendShapeONormalized", text.c_str());
 }
 
 } // namespace
@@ -92,22 +112,76 @@
 TEST(StageApi, AMessageRunsAtTheStartOfTheNextFrame) {
     StageHandle s(MakeStage());
     ASSERT_NE(s, nullptr);
-    auto& runtime = Host::StageOf(s.get())->GetRuntime();
-    std::vector<std::int64_t> deliveredInFrame;
-    // Zeros are ignored, so only the 0.5 sent below counts as a delivery.
-    Provider(s.get()).OnReceiveBlendShapeANormalized().Subscribe([&](float v) {
-        if (v != 0) deliveredInFrame.push_back(runtime.GetTime().FrameCount());
-    });
+    std::vector<Delivery> deliveries;
+    RecordDeliveries(s.get(), Provider(s.get()).OnReceiveBlendShapeANormalized(), deliveries);
     ASSERT_EQ(stage_run_frame(s.get(), 1.0f / 30), 0);
     ASSERT_EQ(stage_send_message(s.get(), "NativeMessageEventProvider", "ReceiveBlendShapeANormalized", "0.5"), 0);
-    EXPECT_TRUE(deliveredInFrame.empty()) << "sending only queues";
+    EXPECT_TRUE(deliveries.empty()) << "sending only queues";
     ASSERT_EQ(stage_run_frame(s.get(), 1.0f / 30), 0);
     // One frame ran before the message was sent, so the delivery falls in frame 2.
-    EXPECT_EQ(deliveredInFrame, (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{{2, 0.5f}}));
     // A NULL text is an empty text: no number, nothing delivered, nothing broken.
     ASSERT_EQ(stage_send_message(s.get(), "NativeMessageEventProvider", "ReceiveBlendShapeANormalized", nullptr), 0);
     ASSERT_EQ(stage_run_frame(s.get(), 1.0f / 30), 0);
-    EXPECT_EQ(deliveredInFrame.size(), 1u);
+    EXPECT_EQ(deliveries.size(), 1u);
+}
+
+// Bridge calls reach the host on the thread that runs the frame, so a host that answers one
+// sends its message in the middle of a frame.
+TEST(StageApi, AMessageSentDuringAFrameWaitsForTheNextOne) {
+    StageHandle s(MakeStage());
+    ASSERT_NE(s, nullptr);
+    auto& runtime = Host::StageOf(s.get())->GetRuntime();
+    std::vector<Delivery> deliveries;
+    RecordDeliveries(s.get(), Provider(s.get()).OnReceiveBlendShapeONormalized(), deliveries);
+    int sent = 0;
+    for (auto phase : {Engine::FramePhase::BeforeRoutines, Engine::FramePhase::Animation,
+                       Engine::FramePhase::AfterLateUpdate, Engine::FramePhase::Render, Engine::FramePhase::Gui,
+                       Engine::FramePhase::Present})
+        runtime.AddSystem(phase, [&] {
+            if (runtime.GetTime().FrameCount() == 1) SendWeightO(s.get(), std::to_string(++sent));
+        });
+    ASSERT_EQ(stage_run_frame(s.get(), 1.0f / 30), 0);
+    EXPECT_EQ(sent, 6) << "every phase sends once";
+    EXPECT_TRUE(deliveries.empty()) << "delivered in the frame that sent it";
+    ASSERT_EQ(stage_run_frame(s.get(), 1.0f / 30), 0);
+    EXPECT_EQ(deliveries,
+              (std::vector<Delivery>{{2, 1.0f}, {2, 2.0f}, {2, 3.0f}, {2, 4.0f}, {2, 5.0f}, {2, 6.0f}}));
+}
+
+TEST(StageApi, AnAnswerSentOnDeliveryWaitsForTheNextFrame) {
+    StageHandle s(MakeStage());
+    ASSERT_NE(s, nullptr);
+    std::vector<Delivery> deliveries;
+    RecordDeliveries(s.get(), Provider(s.get()).OnReceiveBlendShapeONormalized(), deliveries);
+    // Answers 1 with 2 and 2 with 3, each time while the queue is being delivered.
+    Provider(s.get()).OnReceiveBlendShapeONormalized().Subscribe([&](float v) {
+        if (v == 1 || v == 2) SendWeightO(s.get(), std::to_string(static_cast<int>(v) + 1));
+    });
+    ASSERT_EQ(SendWeightO(s.get(), "1"), 0);
+    ASSERT_EQ(SendWeightO(s.get(), "10"), 0);
+    // One frame more than the answers need, so a repeated delivery would show up too.
+    for (int frame = 0; frame < 4; ++frame) ASSERT_EQ(stage_run_frame(s.get(), 1.0f / 30), 0);
+    // The 10 was waiting already when 1 was answered, so the answer must not overtake it.
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{{1, 1.0f}, {1, 10.0f}, {2, 2.0f}, {3, 3.0f}}));
+}
+
+TEST(StageApi, AMessageWithoutAReceiverDoesNotHoldUpTheOthers) {
+    StageHandle s(MakeStage());
+    ASSERT_NE(s, nullptr);
+    std::vector<Delivery> deliveries;
+    RecordDeliveries(s.get(), Provider(s.get()).OnReceiveBlendShapeONormalized(), deliveries);
+    ASSERT_EQ(stage_run_frame(s.get(), 1.0f / 30), 0);
+    // Made after the first frame, so what the stage logs while it starts is not counted.
+    Engine::LogCapture log;
+    ASSERT_EQ(SendWeightO(s.get(), "1"), 0);
+    // Names are looked up on delivery, so sending accepts them.
+    EXPECT_EQ(stage_send_message(s.get(), "NoSuchObject", "ReceiveBlendShapeONormalized", "2"), 0);
+    EXPECT_EQ(stage_send_message(s.get(), "NativeMessageEventProvider", "NoSuchMethod", "3"), 0);
+    ASSERT_EQ(SendWeightO(s.get(), "4"), 0);
+    ASSERT_EQ(stage_run_frame(s.get(), 1.0f / 30), 0);
+    EXPECT_GE(log.Count(Engine::LogLevel::Warning), 2u) << "one for the object, one for the method";
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{{2, 1.0f}, {2, 4.0f}}));
 }
 
 TEST(StageApi, MessagesFromAnotherThreadArriveInOrderBetweenFrames) {
